When one aidant works for two aidés whose contracts are adjacent in the selection, printing the first aidé's lines also consumes the second aidé's contract rows. The second aidé's line for that aidant is then printed with the contract of another aidé still loaded. The same happens when a row of the aidé belongs to an aidant without a line: later lines keep an earlier contract.

Each aidant line should use a contract from its own aidé's rows. If none remains for it, the contract should be empty rather than left over, because these are official declarations.

The contract of each aidant line comes from a single cursor, `s.W_IndiceTableau`, which moves forward over the rows of `Tableau`. `ImprimeLignesAidants` first places it on the aidé's first row with `CurseurSurAide`. For each line it then compares the first five characters of the contract key at the cursor with the line's aidant. If they match, it reads the contract and moves over the adjacent rows of that aidant. If they do not match, it does nothing, and `s.RecContrat` keeps whatever was read before.

The first fault is in the loop that moves over the adjacent rows. It tests the last row and the aidant, but not value 2 of the row, which is the aidé code. When the last aidant of one aidé is also the first aidant of the next one, the loop runs straight into the next aidé's rows. The comment on `CurseurSurAide` even describes this situation and accepts it: the cursor is left where it stood so that later aidés can still be found. That protects the later aidés, but not the one whose row has been consumed.

Take three rows: key 0001201 for aidé A1, key 0001202 for A2 and key 0003401 for A2. A1 has a line for aidant 00012, and A2 has lines for 00012 and 00034. Today A1's line reads 0001201 and the cursor moves past rows 1 and 2 to row 3. For A2, row 3 already belongs to A2, so `CurseurSurAide` leaves the cursor there. The line for 00012 meets 00034 and reads nothing, so its detail block is printed while `RecContrat` still holds 0001201, A1's contract. Only the line for 00034 gets the right record.

With the aidé code included in the test, A1's line stops the cursor at row 2. A2's line for 00012 reads 0001202 and moves the cursor to row 3, and the line for 00034 reads 0003401 and moves it to row 4. Each line then has a contract of its own aidé, and the order in which rows are consumed is still strictly forward.

The second fault is that only the row exactly at the cursor is examined. Suppose A1 has rows 0005501, 0006601 and 0007701, but lines only for 00055 and 00077. After the first line the cursor stands on 00066, which no line ever claims, so the line for 00077 reads nothing and keeps 0005501. Searching forward within A1's rows finds 0007701 at row 3. I have not checked whether the payroll reading can really leave a row without a line, but the walk should not depend on that, and the search costs nothing when the first row already matches.

The third point is what happens when the search finds nothing. Keeping the previous record is the worst answer, because the block then looks normal and is wrong. `LireEnregistrement` already has a rule for a trapped failed read: the record is left empty so that nothing of the previous aidé or contract is printed. A line without a row deserves the same treatment, so I assign an empty `dba::Record` to `s.RecContrat`. The cursor does not move in that case, so a line that finds nothing does not cost the following lines their rows.

I considered searching the whole selection for the aidé and aidant pair on each line, without a cursor. That would also find the right aidé, but an aidant may have two lines when his contracts are not adjacent, and a search from the top would give both lines the first contract. The forward cursor tells them apart because the first group is already behind it. It also avoids rescanning a long selection for each line. The search does assume that the lines follow the order of the rows, as the present walk does. That is probably how the lines are built, and it still has to be checked.

I also considered only adding the aidé test to the existing `while` condition. That would fix the shared aidant, but not the unclaimed row or the leftover record. The three rules belong together, so I put them in one function, `LireContratLigne`, with two small helpers that say which aidant a row has and whether it is one of the aidé's rows. `EstRangeeAide` checks the bounds itself, so a cursor still at 0 counts as no row. The local `n` in `ImprimeLignesAidants` then has no use left. The comments that describe the cursor running into the next aidé become false and need rewriting.

Error handling keeps its present shape. The read still goes through `LireEnregistrement` with the same `passer`, and the cursor moves only after that call returns. If the trap is not set and the read fails, the error goes up with the cursor unmoved, as it does today. `CurseurSurAide` keeps its code, since an aidé with no row ahead must still leave the cursor alone.

Tests should pin both examples by checking the contract loaded for each line and the final cursor, 4 in each case. A third should give a line an aidant that is absent from the aidé's rows, then check that `RecContrat` is empty for it and that the next line still finds its contract. A fourth should cover an aidant with two separated groups of rows for one aidé, where the second line must get the second group's contract. A selection in which each aidant appears once, with its line, should give the same contracts as before.

@@ -1,6 +1,7 @@
 // ImprimeLignesAidants, the aidant lines of one aidé's declaration: the contract of each
-// line found with the row cursor, a new page with its header and frame when needed, the
-// detail block, and a ruled line or the frame's closing between blocks.
+// line found among the aidé's own rows with the row cursor, a new page with its header and
+// frame when needed, the detail block, and a ruled line or the frame's closing between
+// blocks.
 #include "numbers/integers.h"
 #include "declaration/declaration.h"
 #include "declaration/layout_text.h"
@@ -18,9 +19,19 @@
     return Tableau.element(static_cast<int>(ligne), v);
 }
 
-// Moves the cursor forward to the first row of aidé A. The search ends at the last row: a
-// cursor that has already gone past the aidé's rows (the contracts of one aidant running on
-// from one aidé into the next) is left where it stood, for the next aidés to be found.
+// The aidant of row `ligne`: the first five characters of its contract key.
+std::string AidantRangee(const dba::DynArray& Tableau, long ligne) {
+    return Gauche(Rangee(Tableau, ligne, 1), 5);
+}
+
+// Whether row `ligne` exists and is one of the rows of aidé A.
+bool EstRangeeAide(const dba::DynArray& Tableau, long ligne, const std::string& A) {
+    return ligne >= 1 && ligne <= Tableau.DCount() && Rangee(Tableau, ligne, 2) == A;
+}
+
+// Moves the cursor forward to the first row of aidé A. The search ends at the last row:
+// when no row of A is left ahead, the cursor stays where it stood, for the next aidés to
+// be found.
 void CurseurSurAide(dnt::SharedState& s, const dba::DynArray& Tableau, const std::string& A) {
     const long n = Tableau.DCount();
     long c = s.W_IndiceTableau;
@@ -28,12 +39,30 @@
     if (c <= n) s.W_IndiceTableau = c;
 }
 
+// Reads into RecContrat the contract of a line of aidé A: the first row of `aidant` among
+// the rows of A from the cursor on; the rows of A before it have no line and are passed
+// over. The cursor then stands after the aidant's adjacent rows, never beyond those of A:
+// the contracts of the same aidant with the next aidé are kept for that aidé's lines.
+// Without such a row the cursor does not move and the contract is left empty, so that
+// nothing of the contract read before is printed.
+void LireContratLigne(dnt::SharedState& s, const dba::DynArray& Tableau, const std::string& A, const std::string& aidant,
+                      PassageErreurs& passer) {
+    long c = s.W_IndiceTableau;
+    while (EstRangeeAide(Tableau, c, A) && AidantRangee(Tableau, c) != aidant) ++c;
+    if (!EstRangeeAide(Tableau, c, A)) {
+        s.RecContrat = dba::Record();
+        return;
+    }
+    LireEnregistrement(s, passer, s.RecContrat, "CONTRAT", Rangee(Tableau, c, 1));
+    while (EstRangeeAide(Tableau, c, A) && AidantRangee(Tableau, c) == aidant) ++c;
+    s.W_IndiceTableau = c;
+}
+
 }  // namespace
 
 void ImprimeLignesAidants(dnt::SharedState& s, const dnt::Quarter& quarter, const dba::DynArray& Tableau, const std::string& A,
                           PassageErreurs& passer) {
     printing::Printer& p = *s.Imprimante;
-    const long n = Tableau.DCount();
     s.PageCommencee = false;
     passer([&] { CurseurSurAide(s, Tableau, A); });
 
@@ -41,14 +70,7 @@
     for (long j = 1; j <= lignes; ++j) {
         const std::string aidant = s.W_LignesAidants[j].aidant;
 
-        // The first of the aidant's adjacent rows gives the contract of the line; the cursor
-        // then passes over them, never beyond the last row.
-        const long c = s.W_IndiceTableau;
-        if (c >= 1 && c <= n && Gauche(Rangee(Tableau, c, 1), 5) == aidant) {
-            LireEnregistrement(s, passer, s.RecContrat, "CONTRAT", Rangee(Tableau, c, 1));
-            while (s.W_IndiceTableau <= n && Gauche(Rangee(Tableau, s.W_IndiceTableau, 1), 5) == aidant)
-                ++s.W_IndiceTableau;
-        }
+        LireContratLigne(s, Tableau, A, aidant, passer);
 
         LireEnregistrement(s, passer, s.RecAidant, "CIVILAIDANT", aidant);
 
